When a test leaves scripted dialog answers unused, the fixture's cleanup reports only how many are left. By then the record of the prompts that were raised is gone, so the reader has to debug the test to learn which dialogs appeared. The check that the main window is exposed has the same weakness: it fails without mentioning any dialog asked for during start-up. Both failures should say in plain words which prompts were recorded, in order, with their kind and text, or that none was recorded. Tests that pass today must keep passing, and neither check may become weaker.

The fixture makes two checks of its own: cleanup compares the number of leftover scripted answers with zero, and Start verifies that the main window is exposed. Both are sound as conditions, but both say very little when they fail. A failing QCOMPARE(remaining, 0) prints the two integers and the names of the expressions. A failing QVERIFY in Start prints the text of the call. Neither tells the reader what the editor asked the user before things went wrong.

The information exists at that moment. The scripted dialogs record every prompt with its kind, its text and the file name or colour it opened on, and they offer that list through Prompts(). In cleanup, though, dialogs_ is reset before the comparison runs, so the record is destroyed just before it would be useful. The cause is therefore the order of the teardown together with a check that carries only a number. Nothing is wrong with the recording itself.

Take a test that scripts a Yes for a confirmation and then a file name for an open dialog, while the editor raises only the confirmation "Save the changes?". Under the present lines remaining is 1, and the failure shows 1 against 0. Under the new lines the message reads "1 scripted answer(s) never asked for; prompts recorded:", followed by "1. confirmation message (Yes/No): Save the changes?". It is then clear that the confirmation came and the open dialog did not.

In the second example one answer is scripted and the command under test never raises a dialog at all. Today this gives the same 1 against 0 as the first example, although the mistake is a different one. With the new lines the message ends in "no prompt recorded", which points at the command not running or returning early. I want that explicit sentence and not an empty list, because an empty list could be taken for a fault in the report.

I considered moving the check in front of dialogs_.reset() and reading the prompts there. That would break a rule the cleanup already states: a failing check macro returns at once, so the font services must be restored first. Otherwise one failing test would leave the fake fonts installed for whatever runs next. So I copy the transcript into a local QString beside remaining, while the dialogs are still alive, and keep the check as the last statement. The comment there names QCOMPARE, so it has to speak of a failing check instead.

The transcript is taken after windows_.reset(), at the same point as the count. If destroying the windows raises a prompt, that prompt can use up an answer, and the list should then contain it. Taking the two values at different moments could produce a message whose number and list contradict each other.

It would also help to list the answers that were not used, but the scripted dialogs expose only their number. Listing them would need a wider interface in the support code, and this improvement does not justify that. The prompts that were raised, read next to the test's own script, are normally enough to find the missing one. The list covers what is recorded when it is taken, so a test that calls ClearPrompts() gets only the prompts after that call. That is why the message says "recorded" and does not claim to be the whole history.

Formatting needs some care. Message texts may contain line breaks, so I pass the text through simplified() to keep each prompt on one line. The texts and file names come from the editor and could contain a percent sign followed by a digit, so wherever several values go into one pattern I use the multi-argument form of arg, which does not substitute into text it has just inserted. The editor's texts are probably not all ASCII, so I convert with qUtf8Printable. The count stands at the start of the message, because QTest probably cuts very long messages and the number must survive.

In Start I store the result of qWaitForWindowExposed in a bool before the check. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and as function arguments the two have no fixed order. With the wait finished first, the transcript includes prompts raised while waiting. init creates dialogs_ before it calls Start, and a test that calls Start again still has the same object, so the dereference is safe in both cases.

The conditions themselves do not change. QVERIFY2(remaining == 0, ...) fails for exactly the counts for which the QCOMPARE fails, and the exposure check still depends on the same call, so passing tests are unaffected. I would not add a permanent test that fails on purpose to show the wording. Leaving a scripted answer unused in any one test that raises a prompt, temporarily, is enough to confirm the count, the numbering from 1 and the restored font services.

@@ -4,12 +4,15 @@
 #include "main/EditorFixture.h"
 
 #include "canvas/TImage.h"
+#include "desktop/Dialogs.h"
 #include "selection/TRegionSelector.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Calls proc on each face listed for the family, in order, and stops at the first false; an
@@ -56,6 +59,57 @@
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
+namespace {
+
+QString NameOf(TMsgKind kind) {
+    switch (kind) {
+    case TMsgKind::Information:
+        return QStringLiteral("information");
+    case TMsgKind::Warning:
+        return QStringLiteral("warning");
+    case TMsgKind::Error:
+        return QStringLiteral("error");
+    case TMsgKind::Confirmation:
+        return QStringLiteral("confirmation");
+    case TMsgKind::Plain:
+        break;
+    }
+    return QStringLiteral("plain");
+}
+
+// One prompt in words; a text of several lines is joined into one.
+QString Describe(const RecordedPrompt& prompt) {
+    const QString text = prompt.text.simplified();
+    const QString buttons = prompt.buttons == TMsgButtons::YesNo ? QStringLiteral("Yes/No")
+                                                                 : QStringLiteral("OK");
+    switch (prompt.kind) {
+    case RecordedPrompt::Kind::Message:
+        return QStringLiteral("%1 message (%2): %3").arg(NameOf(prompt.msgKind), buttons, text);
+    case RecordedPrompt::Kind::Color:
+        return QStringLiteral("colour dialog opened on %1").arg(prompt.offered);
+    case RecordedPrompt::Kind::OpenFile:
+        return QStringLiteral("open dialog for \"%1\" offering \"%2\"").arg(text, prompt.offered);
+    case RecordedPrompt::Kind::SaveFile:
+        return QStringLiteral("save dialog for \"%1\" offering \"%2\"").arg(text, prompt.offered);
+    case RecordedPrompt::Kind::Modal:
+        break;
+    }
+    return QStringLiteral("modal window %1").arg(text);
+}
+
+// The recorded prompts in order, numbered from 1, one to a line: the end of a failure message.
+QString Transcript(const QList<RecordedPrompt>& prompts) {
+    if (prompts.isEmpty())
+        return QStringLiteral("no prompt recorded");
+    QStringList lines{QStringLiteral("prompts recorded:")};
+    int number = 0;
+    for (const RecordedPrompt& prompt : prompts)
+        lines << QStringLiteral("  %1. %2").arg(QString::number(++number), Describe(prompt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void EditorFixture::init() {
     // "Fixed" appears twice in the families and has size 13 twice in its faces, so the code under
     // test sees duplicate families and sizes.
@@ -76,19 +130,26 @@
     // form_ points into windows_, so both are dropped together.
     windows_.reset();
     form_ = nullptr;
+    // Both are taken here, while the dialogs that hold them still exist.
     const int remaining = dialogs_->Remaining();
+    const QString transcript = Transcript(dialogs_->Prompts());
     dialogs_.reset();
     SetFontServices(previousFonts_);
-    // Compared only after the font services are restored, because a failing QCOMPARE returns from
+    // Checked only after the font services are restored, because a failing check returns from
     // cleanup at once.
-    QCOMPARE(remaining, 0); // every scripted answer was asked for
+    QVERIFY2(remaining == 0, // every scripted answer was asked for
+             qUtf8Printable(QStringLiteral("%1 scripted answer(s) never asked for; %2")
+                                .arg(QString::number(remaining), transcript)));
 }
 
 void EditorFixture::Start() {
     windows_ = std::make_unique<EditorWindows>();
     form_ = windows_->Form1.get();
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_));
+    // Waited for first, so that the message has the prompts raised during the wait too.
+    const bool exposed = QTest::qWaitForWindowExposed(form_);
+    QVERIFY2(exposed, qUtf8Printable(QStringLiteral("the main window was not exposed; %1")
+                                         .arg(Transcript(dialogs_->Prompts()))));
 }
 
 void EditorFixture::EnterPaintMode() {
